The concurrency test has two servers store exactly the same entries at the same moment. If one of them silently loses an entry, the other stores it anyway and the totals still come out right. Please also cover two servers whose lists overlap only in part, so that a loss on either side shows up, while shared entries are still stored and counted once.

The header comment states the scenario: two servers store the same entries at the same moment, and their counts must add up. The existing test ends by checking that the rows are distinct on name, score, timestamp, `UID1` and `UID2`, and that `storedTotal` equals `rounds * entriesPerRound`. That is a good check against double storing and double counting. It is weak against loss, because when both sides hold identical entries, either one can supply whatever the other drops.

A concrete case shows this. Suppose both servers send the same 24 entries and one `Store` call returns true with a count of 0, although its work was rolled back and never repeated. The other server stores all 24, so the sum is 24 + 0 = 24, every row is present and every row is distinct. Such a result satisfies these totals. Transactions that meet in opposite orders can deadlock, and the database then aborts one of them, so running the aborted one again correctly is exactly the behaviour that deserves a sharper check.

I want each server to hold entries that only it sends. In each round I number 32 entries from 0 to 31 and set `own` to 8. The first server sends 0 to 23 and the second sends 8 to 31, reversed, so 16 entries are shared and each side has 8 of its own. A correct run may give 24 + 8 or 8 + 24, or another split of the shared entries, but the sum is always 32 and neither count is below 8. In the faulty case above, the sum is 24 instead of 32 and the losing server's count of 0 is below `own`, so both checks fail.

I make this a separate test instead of changing the lists of the existing one, because identical lists remain a case worth keeping and its expectations stay as they are. Each list goes to `Store` in a single call, so a rollback affects a server's own entries together with the shared ones. A `std::latch` lets both calls start together, as before. The error text is read from each store only after `join`, because a store may be used by only one thread at a time.

The split of the 16 shared entries depends on timing, so the test must not pin it down; only the sum and the lower bounds are certain. After the 5 rounds, the database must hold 160 rows with 160 different pairs of `UID1` and `UID2`. Since `UID1` is the entry's number and `UID2` is the round, only 160 such pairs exist, so this proves that the whole union is there without duplicates. `std::reverse`, `std::set` and `std::tuple` need no new header, since `<algorithm>` is already included and the existing checks already use the other two. The header comment should mention the partly overlapping lists as well, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// Two servers on one database storing the same entries at the same moment, each through its
-// own connection: every entry is stored once, and the counts they report add up.
+// Two servers on one database storing the same entries, or lists that overlap in part, at the
+// same moment, each through its own connection: every entry is stored once, and the counts
+// they report add up.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -66,3 +67,47 @@
     EXPECT_EQ(distinct.size(), rows.size());
     EXPECT_EQ(storedTotal, rounds * entriesPerRound);
 }
+
+// Each server also has entries the other never sends, so neither makes up for one the other
+// loses when its transaction is rolled back.
+TEST_F(PostgresConcurrency, TwoConnectionsStoringOverlappingListsStoreTheUnionOnce) {
+    const int rounds = 5;
+    const int entriesPerRound = 32;
+    const int own = 8; // entries of a round that only the one server sends, for each server
+    const auto first = Open();
+    const auto second = Open();
+    ASSERT_TRUE(first && second);
+
+    for (int round = 0; round < rounds; ++round) {
+        std::vector<TStoredEntry> low, high;
+        for (int i = 0; i < entriesPerRound; ++i) {
+            const TStoredEntry entry = Entry("Spieler " + std::to_string(i), 100 * round + i % 5,
+                                             1700000000 + round, i, round);
+            if (i < entriesPerRound - own) low.push_back(entry);
+            if (i >= own) high.push_back(entry);
+        }
+        std::reverse(high.begin(), high.end()); // opposite orders, to provoke deadlocks
+        std::latch ready(2);
+        int lowCount = 0, highCount = 0;
+        bool highOk = false;
+        std::thread other([&] {
+            ready.arrive_and_wait();
+            highOk = second->Store(high, highCount);
+        });
+        ready.arrive_and_wait();
+        const bool lowOk = first->Store(low, lowCount);
+        other.join();
+        ASSERT_TRUE(lowOk) << first->LastError();
+        ASSERT_TRUE(highOk) << second->LastError();
+        EXPECT_EQ(lowCount + highCount, entriesPerRound) << "round " << round;
+        EXPECT_GE(lowCount, own) << "round " << round;
+        EXPECT_GE(highCount, own) << "round " << round;
+    }
+
+    std::vector<TStoredEntry> rows;
+    ASSERT_TRUE(first->All(rows)) << first->LastError();
+    EXPECT_EQ(rows.size(), static_cast<size_t>(rounds * entriesPerRound));
+    std::set<std::tuple<int32_t, int32_t>> distinct;
+    for (const TStoredEntry& row : rows) distinct.emplace(row.UID1, row.UID2);
+    EXPECT_EQ(distinct.size(), static_cast<size_t>(rounds * entriesPerRound));
+}
